Cast walks the box tree in the same order whatever way the ray points. When a ray arrives from the side that is stored last, the farthest triangles are tested first, and the hits they give rule out hardly any of the remaining boxes. The same scene is therefore cheap to cast at from one side and expensive from the other.

Please make the walk go front to back along the ray, so that Cast can drop what lies behind an early hit. The reported hits should not depend on the walking order: where distances are equal, the triangle stored first should still win in Cast, and CastThrough should order equal distances the same way.

Visit keeps a stack of branch indices. For an inner branch it pushes branch.second and then index + 1, so the child stored right after its parent is always opened first. The direction of the ray plays no part in that choice. The only way a ray influences the walk is through Meets, which rejects a box that the ray misses between ray.from and the current limit.

That limit is what should make Cast fast. Cast passes nearest.distance by reference, so the limit falls with each nearer hit and Visit can reject boxes behind it. This only pays off when a near hit comes early. If the first child is the far one, its hits leave the limit so high that the near child still passes Meets, and all the work on the far side was wasted.

Take an inner branch with two leaves of four triangles each, standing across the x axis at x = 0, 1, 2, 3 in the first leaf and x = 4, 5, 6, 7 in the second, all two-sided. A ray starts at x = 10 with direction (-1, 0, 0) and passes through all eight. Today the first leaf is opened first and its best distance is 7. The box of the second leaf begins at distance 3, which is below 7, so it is opened too. Eight triangles are tested to find the hit at distance 3.

With a front-to-back walk, the entry distances of the two boxes are 7 and 3. The second leaf is opened first and gives the hit at distance 3. The other leaf is waiting with entry 7, which lies beyond the limit, so it is skipped and only four triangles are tested. A ray from x = -1 in direction (1, 0, 0) enters the boxes at 1 and 5. It is already cheap today, because the first leaf gives distance 1 and the second is rejected, and the new walk does the same there.

There are two ways to choose the order. One is to look at the sign of the ray direction along the axis on which the run was split. Branch would have to remember that axis, and Branch belongs to the class declaration, which I want to leave alone. The other is to compare the distances at which the ray enters the two child boxes. The slab test already computes that value as from and then throws it away, so I prefer this one. It also handles overlapping boxes sensibly, because it goes by the boxes themselves.

So the slab test moves into a local function, Enters, which also hands back the entry distance. It takes the two corners of the box rather than a Box, since Box is a private type of RayCaster and a free function cannot name it. Meets keeps its signature and its meaning and simply calls Enters. Visit uses Meets once, for the root, where the entry distance is of no interest because there is nothing to compare it with.

Visit then tests both children when it opens their parent, and pushes only those that the ray enters, the nearer one last so that it is taken out first. Each waiting entry carries its distance. When an entry is taken out, one comparison with the present limit is enough: the rest of the interval was found to be non-empty when the box was pushed, and only the limit can have fallen since. If both entry distances are equal, for instance because the ray starts inside both boxes, the first child goes first as it does now.

The delicate part is ties. Cast today replaces its hit only if the new one is strictly nearer, so on a tie the hit found first stays. As the first child is always visited first and Build gives it the front part of the run, the hit found first is the one whose triangle stands first in m_triangles. Once the order depends on the ray, the hit found first could be either of two coincident triangles, and Cast could name a different mesh or node than it does today.

I therefore make the rule explicit instead of leaving it to the walk. Visit passes each hit together with the index of its triangle, and IsBefore compares distance first and index second. Cast takes a hit if it has none yet or if the new one comes before the present one. The first hit is still taken even at exactly ray.to, because the test on the mesh pointer remains.

Ties also need some care in the pruning. Suppose two coincident triangles of different nodes lie at distance 5, and the one stored first sits in a box that begins exactly there, while the other sits in a box entered at distance 2. The second is found first and the limit becomes 5. The box of the first must still be opened, but its entry distance comes from a division of box corners and the hit distance from cross products, so rounding may put the entry just above 5. Visit therefore looks slightly beyond the limit, by a share of 1e-9, which is 5.000000005 here. The wider limit only decides which boxes are opened; Hits still checks against ray.from and ray.to exactly.

This slack is a practical margin and not a proof. Coordinates that are huge compared with the distance to the hit can lose more than that share to cancellation. The present walk compares the same kinds of rounded values without any margin, so in that respect the new walk is the more forgiving one. In rare cases it may keep a hit that rounding costs today, and I consider that acceptable. An infinite limit stays infinite, so the default ray.to needs no special handling.

CastThrough gains no speed, because its limit stays at ray.to and rules out nothing that was found behind. It is still affected, since the order in which hits arrive changes. It sorts by distance alone with std::sort, which promises nothing about equal distances, so the order of tied things today hangs on the arrival order and the library. Sorting with IsBefore settles this: equal distances come out in the order of m_triangles, and the search for the first hit of each mesh and node pair then works as before.

The stack keeps its 64 places. Opening an inner branch takes one entry out and puts at most two in, exactly as now, and Build halves its runs, so the tree is far shallower than that. The array now holds an index and a distance, and I leave its elements uninitialised as they are today, so a cast does not pay for clearing it. An empty scene leaves m_branches empty and the loop never starts. The picking tests use both Cast and CastThrough, and neither signature changes.

A test should pin down results rather than the number of boxes opened, which the class does not expose. Useful cases are a row of parallel triangles cast at from both ends, with the nearest one expected each time, and two nodes showing the same mesh at the same place, where Cast from opposite directions names the same node. For the latter, CastThrough should list both nodes in the same order from both directions. A ray whose from or to falls between two triangles would confirm that the margin does not leak into the reported hits.

@@ -2,9 +2,10 @@
  * Gathers the visible triangles of a scene into world space and casts rays at them, in double
  * precision, through a tree of bounding boxes. The constructor collects triangles material by
  * material. Build then reorders them in place and records boxes in m_branches depth first, so each
- * leaf names a run of m_triangles. Visit walks that tree with a stack, skips boxes the ray misses
- * before a limit, and passes each triangle hit to a callback. Cast keeps the nearest hit, and
- * CastThrough keeps the nearest per mesh and node.
+ * leaf names a run of m_triangles. Visit walks that tree with a stack, the box that the ray enters
+ * first before the other, skips boxes the ray misses before a limit, and passes each triangle hit
+ * to a callback. Cast keeps the nearest hit, and CastThrough keeps the nearest per mesh and node.
+ * Hits at the same distance go by the order of m_triangles, so the way of the walk never shows.
  */
 #include "tests/orvane_host/present/RayCaster.h"
 
@@ -17,6 +18,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace OV::Test
 {
@@ -26,6 +29,62 @@
 
 // Runs of up to four triangles stay in one leaf; Build splits any larger run.
 constexpr std::size_t kLeafSize = 4;
+
+// The share of a limit by which Visit looks beyond it. The entry into a box and the distance of a
+// hit are rounded differently, so the box of a triangle at the limit may seem to begin behind it.
+constexpr double kSlack = 1e-9;
+
+// A branch that Visit has yet to open, and the distance at which the ray enters its box.
+struct Waiting
+{
+    std::size_t branch;
+    double entry;
+};
+
+// A hit and the index of its triangle in m_triangles.
+struct Found
+{
+    RayHit hit;
+    std::size_t triangle = 0;
+};
+
+// The nearer hit comes first; at the same distance, the one whose triangle is stored first.
+bool IsBefore(const Found& left, const Found& right)
+{
+    if (left.hit.distance != right.hit.distance)
+    {
+        return left.hit.distance < right.hit.distance;
+    }
+    return left.triangle < right.triangle;
+}
+
+// An infinite limit stays infinite.
+double Widened(double limit)
+{
+    return limit + kSlack * std::abs(limit);
+}
+
+// Slab test: on each axis, the ray parameters at the box's two planes narrow the interval from
+// ray.from to limit, and the box is met if the interval stays non-empty. Its lower end is the
+// entry, which is ray.from where the ray starts inside.
+bool Enters(const Ray& ray, const glm::dvec3& low, const glm::dvec3& high, double limit, double& entry)
+{
+    entry = ray.from;
+    double to = limit;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double a = (low[axis] - ray.origin[axis]) / ray.direction[axis];
+        double b = (high[axis] - ray.origin[axis]) / ray.direction[axis];
+        // Written so that a ray within the plane of a side, which gives no number, goes through.
+        if (a > b)
+        {
+            std::swap(a, b);
+        }
+        entry = a > entry ? a : entry;
+        to = b < to ? b : to;
+    }
+    return entry <= to;
+}
 
 // Applies the top three rows of the node's global matrix to a point in the mesh's own space, with
 // the fourth column as translation.
@@ -140,25 +199,11 @@
     Build(first + count / 2, count - count / 2);
 }
 
-// Slab test: on each axis, the ray parameters at the box's two planes narrow the interval from
-// ray.from to limit, and the box is met if the interval stays non-empty.
+// For the root, which has no sibling to be ordered against: where the ray enters does not matter.
 bool RayCaster::Meets(const Ray& ray, const Box& box, double limit)
 {
-    double from = ray.from;
-    double to = limit;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        double a = (box.low[axis] - ray.origin[axis]) / ray.direction[axis];
-        double b = (box.high[axis] - ray.origin[axis]) / ray.direction[axis];
-        // Written so that a ray within the plane of a side, which gives no number, goes through.
-        if (a > b)
-        {
-            std::swap(a, b);
-        }
-        from = a > from ? a : from;
-        to = b < to ? b : to;
-    }
-    return from <= to;
+    double entry = 0.0;
+    return Enters(ray, box.low, box.high, limit, entry);
 }
 
 bool RayCaster::Hits(const Ray& ray, const Triangle& triangle, double& distance)
@@ -186,30 +231,49 @@
 }
 
 /// Visits the hits of all triangles that may lie nearer than a limit, which may fall meanwhile.
+/// Goes roughly front to back; the visitor has to order the hits itself.
 template <class Visitor>
 void RayCaster::Visit(const Ray& ray, const double& limit, const Visitor& visit) const
 {
-    std::size_t waiting[64];
+    // Build halves its runs, so the tree is far less than 64 deep.
+    Waiting waiting[64];
     std::size_t depth = 0;
-    if (!m_branches.empty())
-    {
-        waiting[depth++] = 0;
+    if (!m_branches.empty() && Meets(ray, m_branches.front().box, Widened(limit)))
+    {
+        waiting[depth++] = {0, ray.from};
     }
     while (depth > 0)
     {
-        const std::size_t index = waiting[--depth];
-        const Branch& branch = m_branches[index];
+        const Waiting next = waiting[--depth];
         // limit is read through the reference at each step, so a caller that lowers it skips boxes
-        // beyond the nearest hit so far.
-        if (!Meets(ray, branch.box, limit))
+        // beyond the nearest hit so far. The ray is known to meet the box, so its entry is enough.
+        const double reach = Widened(limit);
+        if (next.entry > reach)
         {
             continue;
         }
+        const Branch& branch = m_branches[next.branch];
         if (branch.count == 0)
         {
-            // Second child pushed first, so the first child at index + 1 is visited first.
-            waiting[depth++] = branch.second;
-            waiting[depth++] = index + 1;
+            Waiting first{next.branch + 1, 0.0};
+            Waiting second{branch.second, 0.0};
+            const Box& firstBox = m_branches[first.branch].box;
+            const Box& secondBox = m_branches[second.branch].box;
+            const bool meetsFirst = Enters(ray, firstBox.low, firstBox.high, reach, first.entry);
+            const bool meetsSecond = Enters(ray, secondBox.low, secondBox.high, reach, second.entry);
+            if (meetsFirst && meetsSecond && second.entry < first.entry)
+            {
+                std::swap(first, second);
+            }
+            // The one to be opened first is pushed last.
+            if (meetsSecond)
+            {
+                waiting[depth++] = second;
+            }
+            if (meetsFirst)
+            {
+                waiting[depth++] = first;
+            }
             continue;
         }
         for (std::size_t i = branch.first; i < branch.first + branch.count; ++i)
@@ -217,7 +281,7 @@
             double distance = 0.0;
             if (Hits(ray, m_triangles[i], distance))
             {
-                visit(RayHit{distance, m_triangles[i].mesh, m_triangles[i].node});
+                visit(Found{RayHit{distance, m_triangles[i].mesh, m_triangles[i].node}, i});
             }
         }
     }
@@ -225,32 +289,32 @@
 
 RayHit RayCaster::Cast(const Ray& ray) const
 {
-    RayHit nearest;
+    Found nearest;
     // Starts at ray.to; the limit Visit reads shrinks as nearer hits come in.
-    nearest.distance = ray.to;
-    Visit(ray, nearest.distance,
-          [&](const RayHit& hit)
+    nearest.hit.distance = ray.to;
+    Visit(ray, nearest.hit.distance,
+          [&](const Found& found)
           {
-              // The first hit is taken even at exactly ray.to; later ones must be strictly nearer,
-              // so a tie keeps the hit found first.
-              if (!nearest.mesh || hit.distance < nearest.distance)
+              // The first hit is taken even at exactly ray.to; later ones must be nearer, or as
+              // near with a triangle stored earlier, so a tie does not depend on the walk.
+              if (!nearest.hit.mesh || IsBefore(found, nearest))
               {
-                  nearest = hit;
+                  nearest = found;
               }
           });
-    return nearest;
+    return nearest.hit;
 }
 
 std::vector<RayHit> RayCaster::CastThrough(const Ray& ray) const
 {
-    std::vector<RayHit> all;
+    std::vector<Found> all;
     // The limit stays at ray.to, so earlier hits prune no box.
-    Visit(ray, ray.to, [&](const RayHit& hit) { all.push_back(hit); });
-    std::sort(all.begin(), all.end(),
-              [](const RayHit& left, const RayHit& right) { return left.distance < right.distance; });
+    Visit(ray, ray.to, [&](const Found& found) { all.push_back(found); });
+    std::sort(all.begin(), all.end(), IsBefore);
     std::vector<RayHit> first;
-    for (const RayHit& hit : all)
-    {
+    for (const Found& found : all)
+    {
+        const RayHit& hit = found.hit;
         // Sorted nearest first, so the first hit kept for each mesh and node pair is its nearest;
         // the linear search costs time quadratic in the number of distinct things.
         if (std::none_of(first.begin(), first.end(), [&](const RayHit& known) { return known.IsSame(hit); }))
